The message box tests cover boxes that fall back on Qt's display name, but nothing checks the title a program sets for its message boxes with `MessageBox::setApplicationTitle`. Please cover it both in test mode and with a real box. An untitled box should carry that title, a box's own title should still win, and Qt's display name must stay untouched, since Qt would append it to other window titles.

The set-up in `initTestCase` gives the application the display name "ZEM Desktop", and its comment describes that name as what a message box falls back on when it has no title. This is only half of the rule. `MessageBox` also has `setApplicationTitle`, and the display name merely stands in until that title is set. If the setter stopped working, or if it wrote to Qt's display name instead, tests that run with only this set-up would not notice, because "ZEM Desktop" would still be the right answer for them.

I want one test that sets an application title and follows it through both ways of using the class. With "Scene Editor" set, a call to `show` without a title in test mode should leave a record titled "Scene Editor", whereas under the present set-up alone the same call gives "ZEM Desktop". A call that passes "Own title" should still be recorded as "Own title", since the application title is only for boxes without one. Then a real box is opened, and its `windowTitle()` has to be "Scene Editor" too, because a correct record does not prove that the dialog receives the same text.

The display name needs its own check. The title is kept apart from it because Qt appends the display name to other window titles. An implementation that simply forwarded the new title to Qt could still pass the title checks, so the test also requires `applicationDisplayName()` to be "ZEM Desktop" after the title has been set.

Order matters here. Setting the title in `initTestCase` would be shorter, but it would take the display name fallback away from the two tests that expect it. I also don't want to add an application title column to the data of `messageBoxShown`, because a row that sets the title would affect the rows after it. A separate test placed after `messageBoxShown` avoids both problems, since QTest runs the slots in the order of their declaration. The test reads the earlier title first and sets it again at the end. That earlier value is probably "ZEM Desktop" itself, so this brings back the same text but not necessarily the unset state, which is another reason for the position. A check that fails halfway returns before the title is restored, which is acceptable because the following tests concern name filters and other dialogs, and those probably don't depend on it.

For the real box I use `onNextModal` with a `checked` flag, so the test fails if no dialog ever appears. Return closes the box and `show` should answer `MsgAnswer::Ok`. Test mode is switched off before that, as otherwise no window would open. The comment on `initTestCase` also has to change: the fallback on the display name holds only while no application title has been set, and the comment should say so.

@@ -83,8 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // The message box falls back on this name when it is given no title, which two tests below
-    // expect.
+    // The message box falls back on this name when it is given no title and no application title
+    // has been set, which two tests below expect.
     void initTestCase() { QApplication::setApplicationDisplayName(u"ZEM Desktop"_s); }
 
     void messageBoxTestMode()
@@ -155,6 +155,37 @@
         });
         QCOMPARE(MessageBox::show(nullptr, text, buttons, title), answer);
         QVERIFY(checked);
+    }
+
+    // Has to come after the message box tests above: they expect the display name as the title,
+    // which holds only until an application title is set.
+    void messageBoxApplicationTitle()
+    {
+        const QString previous = MessageBox::applicationTitle();
+        MessageBox::setApplicationTitle(u"Scene Editor"_s);
+        QCOMPARE(MessageBox::applicationTitle(), u"Scene Editor"_s);
+        // Qt appends the display name to other window titles, so it must not change along.
+        QCOMPARE(QApplication::applicationDisplayName(), u"ZEM Desktop"_s);
+
+        MessageBox::setTestMode(true);
+        QCOMPARE(MessageBox::show(nullptr, u"untitled"_s), MsgAnswer::Ok);
+        QCOMPARE(MessageBox::show(nullptr, u"titled"_s, MsgButtons::Ok, u"Own title"_s), MsgAnswer::Ok);
+        const QList<MessageBox::Record> records = MessageBox::takeRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].title, u"Scene Editor"_s);
+        QCOMPARE(records[1].title, u"Own title"_s);
+        MessageBox::setTestMode(false);
+
+        // The real box shows the same title as the record.
+        bool checked = false;
+        onNextModal([&](QWidget* modal) {
+            checked = true;
+            QCOMPARE(modal->windowTitle(), u"Scene Editor"_s);
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        QCOMPARE(MessageBox::show(nullptr, u"untitled"_s), MsgAnswer::Ok);
+        QVERIFY(checked);
+        MessageBox::setApplicationTitle(previous);
     }
 
     void nameFilters_data()
